The locked-file test takes a flock on a part and checks only what RemoveAbandonedExports leaves. It never asks IsBeingWritten, which leftovers.h declares for the same lock, so a wrong answer there would go unnoticed. Two promises about the lock also lack a test: it holds as long as either the front or ffmpeg still has the file open, and a running export does not protect abandoned ones in the same folder. Please cover these cases, and also IsBeingWritten for an export without a part and for one in a missing folder. Existing checks must stay as strict.

The test AreNotThoseThatSomebodyHasLocked makes clip_00000_A.mkv and its part, opens the part through a second descriptor, takes an exclusive flock and checks that the removal keeps both names. It then closes the descriptor and expects an empty folder. That pins down the effect of the lock on RemoveAbandonedExports, but on nothing else.

The header leftovers.h declares a second function that rests on the same lock. IsBeingWritten takes the output path, not the part's path, and says whether the part file is locked. The two functions have to agree: a part that the removal spares because of its lock is one that IsBeingWritten should report as true. The locked test has the right state at hand, both before and after locked.Close(), and simply does not ask.

The header also describes how the lock lives. Front and ffmpeg keep the part locked as long as one of them lives, which probably means that ffmpeg inherits the descriptor from the front. A flock belongs to the open file description, so duplicated descriptors share it, and without an explicit unlock it ends only when the last of them is closed. The present test has a single descriptor, so it cannot tell this behaviour from a lock that ends with the first close.

I can reproduce that without starting a process. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC gives a second descriptor for the same open file description, just as inheritance through fork does. Opening the part a second time would not do, because that creates a separate description with its own lock. A real child process would be closer to production, but it would bring in waiting and cleanup and would show nothing more about the lock.

The third case is a folder that holds several exports. The header promises to remove each unlocked part, so one locked part must not stop the removal for its neighbours. I put the locked pair, clip_00001_B.mkv, between two abandoned ones by number. Directory order is not sorted, so the position guarantees nothing, but with a neighbour on either side an early return at the locked part has a better chance of showing up. The expected result is exactly the locked pair.

Three tests now need the same lock, so a small helper in the fixture is worth having. It opens the part of a given name and takes the exclusive lock with LOCK_NB, as the present lines do. A gtest ASSERT cannot stand in a function that returns a value, and an EXPECT in the helper would let the test run on after a failure. Therefore the helper closes the descriptor when flock fails, and each test asserts IsOpen. If open fails, flock gets -1 and fails as well, so the test still stops at the same point as with the present ASSERT_EQ. UniqueFd can be moved, so returning it hands over the descriptor without closing it.

A second helper passes a name inside the temporary folder to IsBeingWritten. It keeps the checks short and makes it plain that they pass the finished name, without the .part ending.

For the locked test the values are as follows. With the part of clip_00000_A.mkv locked, the present lines expect the two names clip_00000_A.mkv and clip_00000_A.mkv.part, and after the close they expect none. The new lines expect the same sets and, in addition, true from IsBeingWritten while the lock is held and false once it is closed. I ask the second question before the removal runs, while the part still exists. That way the false comes from an unlocked file, not from a missing one.

With the duplicated descriptor, closing the first one must change nothing: IsBeingWritten stays true and both names stay. Only after the second is closed does it become false, and then the folder empties. Two simpler answers belong to tests that already have the right state. KeepAnEmptyFileWithoutAPart has a finished name but no part, so nothing can be locked and the answer is false. The same holds for a path below the folder "none", which LeaveAFolderThatIsNotThereAlone already uses as a missing folder. Both follow from the header's wording, since a file that does not exist is not locked.

I leave shared locks out, because the header speaks only of the part being locked with flock and does not say which mode the two programs use. A check on LOCK_SH would be a guess about the implementation. The introductory comment describes only the removal, so it needs a sentence on IsBeingWritten as well. The checks rest on the documented contract of both functions and on the flock semantics that the header names, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which files RemoveAbandonedExports deletes from a folder. A regular ".part" file with an
  * export's name, unlocked and either empty or starting as Matroska, is removed together with an
  * empty file of the finished name. A finished file that holds data is kept, and so is every other
- * name, content, kind of file, or locked file.
+ * name, content, kind of file, or locked file. IsBeingWritten must agree with that: it is true
+ * exactly while the part is locked.
  */
 #include "export/leftovers.h"
 
@@ -44,6 +45,23 @@
         return names;
     }
 
+    // Locks the part of Name as a running export does. The result is not open if that fails.
+    UniqueFd LockPart(const std::string& Name) const
+    {
+        UniqueFd part(open((Folder.Path() / (Name + ".part")).c_str(), O_RDWR | O_CLOEXEC));
+        if (flock(part.Get(), LOCK_EX | LOCK_NB) != 0)
+        {
+            part.Close();
+        }
+        return part;
+    }
+
+    // Asks about the export whose finished file is called Name.
+    bool BeingWritten(const std::string& Name) const
+    {
+        return IsBeingWritten(Folder.Path() / Name);
+    }
+
     TempFolder Folder;
 };
 using Names = std::set<std::string>;
@@ -92,6 +110,7 @@
 TEST_F(AbandonedExports, KeepAnEmptyFileWithoutAPart)
 {
     Make("clip_00000_A.mkv");
+    EXPECT_FALSE(BeingWritten("clip_00000_A.mkv"));
     EXPECT_EQ(LeftAfterRemoval(), Names({"clip_00000_A.mkv"}));
 }
 
@@ -101,11 +120,44 @@
     Make("clip_00000_A.mkv.part", Unfinished);
     // An exclusive flock held through another descriptor keeps both files. Once it is closed, both
     // go.
-    UniqueFd locked(open((Folder.Path() / "clip_00000_A.mkv.part").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(flock(locked.Get(), LOCK_EX | LOCK_NB), 0);
+    UniqueFd locked = LockPart("clip_00000_A.mkv");
+    ASSERT_TRUE(locked.IsOpen());
+    EXPECT_TRUE(BeingWritten("clip_00000_A.mkv"));
     EXPECT_EQ(LeftAfterRemoval(), Names({"clip_00000_A.mkv", "clip_00000_A.mkv.part"}));
     locked.Close();
-    EXPECT_EQ(LeftAfterRemoval(), Names());
+    EXPECT_FALSE(BeingWritten("clip_00000_A.mkv"));
+    EXPECT_EQ(LeftAfterRemoval(), Names());
+}
+
+TEST_F(AbandonedExports, AreNotThoseWhoseLockHasASecondHolder)
+{
+    Make("clip_00000_A.mkv");
+    Make("clip_00000_A.mkv.part", Unfinished);
+    // A duplicate shares the lock, as an inherited descriptor does. The last one closed ends it.
+    UniqueFd first = LockPart("clip_00000_A.mkv");
+    ASSERT_TRUE(first.IsOpen());
+    UniqueFd second(fcntl(first.Get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(second.IsOpen());
+    first.Close();
+    EXPECT_TRUE(BeingWritten("clip_00000_A.mkv"));
+    EXPECT_EQ(LeftAfterRemoval(), Names({"clip_00000_A.mkv", "clip_00000_A.mkv.part"}));
+    second.Close();
+    EXPECT_FALSE(BeingWritten("clip_00000_A.mkv"));
+    EXPECT_EQ(LeftAfterRemoval(), Names());
+}
+
+TEST_F(AbandonedExports, GoFromBesideARunningExport)
+{
+    for (const std::string name : {"clip_00000_A.mkv", "clip_00001_B.mkv", "clip_00002_C.mkv"})
+    {
+        Make(name);
+        Make(name + ".part", Unfinished);
+    }
+    const UniqueFd locked = LockPart("clip_00001_B.mkv");
+    ASSERT_TRUE(locked.IsOpen());
+    EXPECT_FALSE(BeingWritten("clip_00000_A.mkv"));
+    EXPECT_TRUE(BeingWritten("clip_00001_B.mkv"));
+    EXPECT_EQ(LeftAfterRemoval(), Names({"clip_00001_B.mkv", "clip_00001_B.mkv.part"}));
 }
 
 TEST_F(AbandonedExports, HaveNamesOfExports)
@@ -142,5 +194,7 @@
     // A missing folder and an empty path change nothing and throw nothing.
     RemoveAbandonedExports(Folder.Path() / "none");
     RemoveAbandonedExports("");
-    EXPECT_EQ(LeftAfterRemoval(), Names());
-}
+    // Nor is anything being written there.
+    EXPECT_FALSE(BeingWritten("none/clip_00000_A.mkv"));
+    EXPECT_EQ(LeftAfterRemoval(), Names());
+}
